The outline arcs test checks that the drawn arcs are closed, tangent, symmetric and the size of the design, but nothing in it measures how far they stray from the fitted outline. Arcs could cut across a flank or miss the waist depth and still pass. The corners where a half outline meets the centreline are also skipped, although a mirrored half has a kink there unless it meets the centreline squarely. Please cover both, for whole and half outlines as each applies, and run the deep-waisted shape as a half too.

The parameterised test judges the arcs mostly by their form: a closed line, tangent joints, mirror symmetry, a vertex limit and a bounding box. The box compares minX with 0, maxX with the length, and maxY and minY with the lower bout or the centreline. All of these can hold for a line that is not the fitted outline, because the box touches the curve only at its extremes. The waist and the upper bout are half-widths that the box never sees.

Take the DefaultWhole row, with a lower bout of 18.5, a waist of 12 and a kTol of 0.001. Suppose the arcs pass the waist at 12.02 while staying smooth and symmetric. maxY is still 18.5 and maxX is still 49, so the box checks accept an outline that is 0.02 cm, or twenty tolerances, off at the waist. With a direct measurement, the curve point at the waist is about 0.02 from the nearest arc, which is far above a limit of 0.0015, and the test fails.

The second gap is in the half. The joint loop skips the last two joints when half is true, because the last span is the straight closing edge and its two corners are not joints. That is right for tangency between neighbouring spans, but it leaves the directions at those two corners unchecked. A half is meant to be mirrored in the centreline, and the mirrored outline is smooth only if the arcs meet the centreline at right angles.

For example, if the first arc of DefaultHalf left the centreline at 80 degrees, the loop would pass over that corner without comparing anything. The new check takes the heading less a quarter turn and reduces it with std::remainder by kPi, which gives 10 degrees against a kJointDegrees of 0.05, so it fails. Reducing by a half turn means that travelling up at one end and down at the other both count as square, so the check does not depend on the direction of travel. The fitted curve itself is square there: r(t) is a sum of cosines, so its slope is zero at 0 and 180 degrees, and dx/dt vanishes with it.

For the distance I want both directions. Going only from the curve to the arcs shows that no stretch of the outline is left out, but an extra loop or spur in the arcs would go unnoticed. Going only from the arcs to the curve has the opposite blind spot. ArcDistance suits the first direction, since it finds the circle once and then answers for many points. ArcPointAt and DistanceToSegment cover the second.

I considered comparing each arc point with the curve at the same polar angle, which would avoid a search. That distance is larger than the true one wherever the outline runs obliquely to the radius, as it does on the flanks of the waist, so it could reject good arcs. Comparing total length with SideLength is also tempting, but a single sum says little about where the arcs go wrong. A plain nearest-distance search is slower but measures the right thing, and the number of points stays modest.

The limit needs a little room above kTol. The fitter probably tests its arcs at a finite number of points, so the gap between those points can slightly exceed the tolerance. My own comparison curve is made of chords too. With 1800 steps over 180 degrees, a chord near the lower bout is roughly 0.03 cm long and bows from the curve by about 0.0001 cm where the radius of curvature is 1 cm. One and a half times kTol absorbs both effects and is still only 0.015 mm.

The closing edge of a half has to stay out of both searches. It lies along the centreline and is not part of the outline, so its midpoint is far from the curve and would fail the second direction. In the first direction it could hide an error near either end by being the nearest span. For a whole outline I measure the mirrored curve points as well, and I fold arc points onto the upper half with std::fabs, so one sampled half curve serves both sides.

The deep waist currently runs only as a whole, although a waist of 7 between bouts of 18.5 and 14 is the harder shape to follow. I add its half with a limit of 1001 vertices. A whole shares its two centreline vertices between the halves, so 2000 vertices correspond to 1001 in one half, just as 80 corresponds to the 41 of DefaultHalf.

The new measurement belongs in its own parameterised case rather than at the end of the existing one, so a failure says whether the form or the position is wrong. It asserts first that the arcs did not fall back and that the line has arcs, because segments would make the result meaningless. Failure messages carry the curve point, or the span and fraction, so the place can be found. The comment at the top of the file should describe the wider coverage too.

@@ -1,11 +1,14 @@
 // The outline as tangent arcs in the template's model: closed, mirror-symmetric, tangent at every
 // joint (the two where the halves meet included), spanning the design's measurements, and a few
-// dozen vertices; the half closed by one straight span along the centreline; and arcs that cannot
+// dozen vertices; following the fitted curve, measured from each to the other; the half closed by
+// one straight span along the centreline, which its arcs meet at right angles; and arcs that cannot
 // follow a curve falling back to the segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "export/outline_polyline.h"
 #include "geometry/fit_shape.h"
@@ -15,6 +18,10 @@
 
 constexpr double kTol = 0.001;  // 0.01 mm in centimetres
 constexpr double kJointDegrees = 0.05;
+// The curve the arcs are measured against is chords of 0.1 degrees; the limit leaves room for their
+// bow and for what falls between the points an arc was fitted at.
+constexpr int kCurveSteps = 1800;
+constexpr double kFollowTol = 1.5 * kTol;
 
 struct ArcRow {
   const char* name;
@@ -31,6 +38,7 @@
     {"DefaultWhole", {49, 18.5, 12, 14, 0, -0.25, 0, -0.5}, OutlineExtent::Whole, 80},
     {"DefaultHalf", {49, 18.5, 12, 14, 0, -0.25, 0, -0.5}, OutlineExtent::Half, 41},
     {"DeepWaistWhole", {49, 18.5, 7, 14, 0, -0.25, 0, -0.5}, OutlineExtent::Whole, 2000},
+    {"DeepWaistHalf", {49, 18.5, 7, 14, 0, -0.25, 0, -0.5}, OutlineExtent::Half, 1001},
 };
 
 // The DXF meaning of a bulge: a span leaves and arrives at 2 atan(bulge) to its chord.
@@ -56,6 +64,12 @@
   EXPECT_LE(line.points.size(), row.maxVertices);
   const std::size_t n = line.SpanCount();
   const bool half = row.extent == OutlineExtent::Half;
+  if (half) {
+    // Smooth once mirrored: the first and last arcs meet the centreline at right angles.
+    for (const double heading : {Heading(line.Span(0), false), Heading(line.Span(n - 2), true)}) {
+      EXPECT_LE(std::fabs(std::remainder(heading - kPi / 2, kPi)) * 180.0 / kPi, kJointDegrees);
+    }
+  }
   for (std::size_t i = 0; i < n; ++i) {
     // In a half, the last span is the straight closing edge; its two corners are not joints.
     if (half && i + 2 >= n) continue;
@@ -80,6 +94,48 @@
   EXPECT_NEAR(box.maxX, row.shape.length, kTol);
   EXPECT_NEAR(box.maxY, row.shape.lowerBout, kTol);
   EXPECT_NEAR(box.minY, half ? 0.0 : -row.shape.lowerBout, kTol);
+}
+
+// The right size and smooth joints do not put the arcs on the outline between its extremes. Measured
+// both ways, so that the arcs neither leave out a stretch of the curve nor add one.
+TEST_P(OutlineArcsTest, FollowsTheCurveBothWays) {
+  const ArcRow& row = GetParam();
+  const FittedOutline outline = FitOutline(row.shape);
+  ASSERT_TRUE(outline.Valid());
+  const auto drawn = DrawOutline(outline, row.extent, CurveStyle::Arcs, kTol);
+  ASSERT_TRUE(drawn.has_value());
+  ASSERT_FALSE(drawn->arcsFellBack);
+  const Polyline& line = drawn->line;
+  ASSERT_TRUE(line.HasArcs());
+  const bool half = row.extent == OutlineExtent::Half;
+  // A half's closing edge is no part of the curve.
+  const std::size_t arcs = half ? line.SpanCount() - 1 : line.SpanCount();
+  std::vector<ArcDistance> spans;
+  for (std::size_t i = 0; i < arcs; ++i) spans.emplace_back(line.Span(i));
+  const auto toArcs = [&](Point2 p) {
+    double nearest = spans.front()(p);
+    for (const ArcDistance& distance : spans) nearest = std::min(nearest, distance(p));
+    return nearest;
+  };
+  std::vector<Point2> curve;
+  for (int i = 0; i <= kCurveSteps; ++i) curve.push_back(outline.At(180.0 * i / kCurveSteps));
+  for (const Point2& p : curve) {
+    EXPECT_LE(toArcs(p), kFollowTol) << "curve at " << p.x << ", " << p.y;
+    if (!half) {
+      EXPECT_LE(toArcs({p.x, -p.y}), kFollowTol) << "curve at " << p.x << ", " << -p.y;
+    }
+  }
+  for (std::size_t i = 0; i < arcs; ++i) {
+    for (const double u : {0.25, 0.5, 0.75}) {
+      const Point2 q = ArcPointAt(line.Span(i), u);
+      const Point2 upper{q.x, std::fabs(q.y)};  // the lower half mirrors the sampled one
+      double nearest = Distance(upper, curve.front());
+      for (std::size_t k = 1; k < curve.size(); ++k) {
+        nearest = std::min(nearest, DistanceToSegment(upper, curve[k - 1], curve[k]));
+      }
+      EXPECT_LE(nearest, kFollowTol) << "span " << i << " at " << u;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, OutlineArcsTest, ::testing::ValuesIn(kRows),
